When the processing overlay goes wrong, it does so silently. A surplus yield is absorbed, an overlay that fails to initialise still counts its request, and the process reset forgets outstanding requests. A missing yield only shows as a screen that stays dark. Please make these cases diagnosable from standard error. If requests are still outstanding after 30 seconds, a touch on the overlay or a further acquire should say so once per wait, with the request count and the duration, and the end of that wait should be reported too. Counting, fading and touch handling must stay unchanged.

The overlay's life hangs on one integer. `acquire` builds and shows an overlay when `count` is 0, and `yield` starts the fade when the value before its decrement is 1 or less. Callers have to pair the two calls by hand. Both the cloud controller and the store screens go through this supervisor, so an imbalance caused by one caller can surface while another is at work. At the moment nothing in these functions leaves a trace when that happens.

There are four quiet cases. A `yield` at 0 is treated like the last one. A failed `initWith` leaves `overlay` null while the request still counts, so the screen is never darkened and nobody learns why. The process reset zeroes `count` whatever it holds. The worst case is an `acquire` whose `yield` never comes: the screen stays dark and swallows touches, and the code has no notion of how long that has lasted.

The first three can be reported where they occur, because the value or branch that identifies them is already at hand. The missing `yield` needs a measure of time. I record `waitStart` from `std::chrono::steady_clock` when `acquire` finds `count` at 0, since a change of the wall clock must not distort the duration. I then need a moment at which to look at it, and two suggest themselves: a lifted finger on the overlay, which is what a player does in front of a stuck screen, and a further `acquire` while requests are outstanding.

I prefer these two moments to a timer or a check in every frame. A scheduled command on the overlay would give the element more work to do and would not run at all when `initWith` has failed. The price is that a stuck wait stays unreported as long as nobody touches the screen and nobody acquires again. I accept that, because the report then appears when someone actually runs into the problem.

The threshold is 30 seconds. A purchase or a cloud request can probably take that long legitimately, so the message only says that a yield may be missing. To tell the two situations apart in a log, the final `yield` of a reported wait adds the total duration. A slow wait therefore leaves two lines and a stuck one leaves a single line. `longWaitReported` limits the warning to once per wait, as otherwise every impatient tap would repeat it. It is cleared together with the start time, at the next `acquire` from 0.

In `processTouchUp` the check has to come before `handleUserProcessingInterrupt`, because a handler may end the wait. `Processing` also accepts any `ProcessingDelegate`, so I compare `delegate` with the supervisor first. An overlay used with another delegate must not be described with the supervisor's count. During a fade the count may already be 0 while the old overlay still receives a touch, and `reportLongWait` ignores a count of 0 or less for that reason.

Take a surplus `yield` with `count` at 0. Today `before` is 0, `count` briefly becomes -1, and the branch for `before <= 1` runs without any output. With the new lines the same branch still runs, but first the line "processing overlay: a yield without an outstanding request; the count stays 0" goes out. With `count` at 3, `before` is 3, neither new condition holds, and nothing is printed.

Now take an `acquire` at second 0 and another at second 45 with no `yield` between them. Today the second call only raises `count` from 1 to 2. With the new lines it still does that, and it also prints "1 request(s) outstanding for 45 s at a further acquire; a yield may be missing". The number is the count before the new request, which is the one that has been waiting. A touch at second 50 then adds nothing. If both yields follow by second 60, the last one prints that the long wait ended after 60 s.

All output passes through `reportOverlay`, which writes to standard error using the standard library only. The program's `KaLog` has a sink and a level, so these lines may belong there eventually. How they would map to its levels still has to be checked, and with a single function that is a change in one place. I leave ordinary shows and fades unreported, because a line for every balanced pair would bury the few that matter.

A test should redirect standard error and pin down that a `yield` at 0 prints one line and leaves `count` at 0, that a balanced short pair prints nothing, and that a reset with two outstanding requests names the number 2. The 30-second path would need a real wait, since the start time is local to the source file, so I would check it by hand. Existing overlay tests should not notice the difference, as the calls on the overlay and the arithmetic on `count` keep their order.

@@ -19,7 +19,39 @@
 #include "kaframework/widgets/AnimatedButton.h"
 #include "kaframework/widgets/ElementHelpers.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Requests outstanding this long are reported: probably some acquire never gets its yield.
+constexpr std::chrono::seconds kLongWait(30);
+
+// The current wait: when the count left 0, and whether its length has been reported.
+std::chrono::steady_clock::time_point waitStart;
+bool longWaitReported = false;
+
+std::chrono::seconds waited() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitStart);
+}
+
+// The one way out for the diagnostics of this file.
+void reportOverlay(const std::string& line) {
+    std::fprintf(stderr, "processing overlay: %s\n", line.c_str());
+}
+
+// Reports a long wait once, when something happens that a stuck overlay would meet. A wait may be
+// slow for good reasons, so the line only suspects a missing yield.
+void reportLongWait(const char* occasion, int requests) {
+    const std::chrono::seconds length = waited();
+    if (requests <= 0 || longWaitReported || length < kLongWait) {
+        return;
+    }
+    longWaitReported = true;
+    reportOverlay(std::to_string(requests) + " request(s) outstanding for " + std::to_string(length.count()) +
+                  " s at " + occasion + "; a yield may be missing");
+}
 
 constexpr RGBAColor black(float alpha) {
     return RGBAColor(0, 0, 0, alpha);
@@ -43,6 +75,12 @@
     KaKeepAlive alive(this);
     BaseElement::processTouchUp(px, py, touchId);
     if (delegate) {
+        // Before the handler, which may end the wait. The count says nothing about an overlay with
+        // another delegate.
+        Pyx2ProcessingSupervisor* supervisor = Pyx2ProcessingSupervisor::instance();
+        if (delegate == supervisor) {
+            reportLongWait("a touch", supervisor->count);
+        }
         delegate->handleUserProcessingInterrupt();
     }
     return true;
@@ -115,15 +153,21 @@
 
 void Pyx2ProcessingSupervisor::acquire() {
     if (count == 0) {
+        waitStart = std::chrono::steady_clock::now();
+        longWaitReported = false;
         Pyx3Processing* made = kaAlloc<Pyx3Processing>();
         if (made->initWith(this)) {
             overlay = made;
             PH::showOnTop(made);
             made->playTimeline(Pyx3Processing::kShowTimeline);
+        } else {
+            reportOverlay("initialisation failed; this wait does not darken the screen");
         }
         // Gives up the reference from kaAlloc; overlay holds its own. If initWith failed, overlay
         // stays null, yet the request still counts so that its yield balances.
         release(made);
+    } else {
+        reportLongWait("a further acquire", count);
     }
     ++count;
 }
@@ -132,6 +176,12 @@
     // A count of 3 becomes 2 and nothing else happens; a count of 1 starts the fade. A surplus
     // yield at 0 would leave -1, so the count is set back to 0 below.
     const int before = count--;
+    if (before <= 0) {
+        reportOverlay("a yield without an outstanding request; the count stays 0");
+    } else if (before == 1 && longWaitReported) {
+        // Tells a slow wait from one that never ends.
+        reportOverlay("the long wait ended after " + std::to_string(waited().count()) + " s");
+    }
     if (before <= 1) {
         if (overlay) {
             overlay->playTimeline(Pyx3Processing::kHideTimeline);
@@ -147,6 +197,9 @@
 // from zero.
 PROCESS_HOOK_RESET(ProcessHook::ProcessingOverlay, [] {
     Pyx2ProcessingSupervisor* supervisor = Pyx2ProcessingSupervisor::instance();
+    if (supervisor->count > 0) {
+        reportOverlay("the reset drops " + std::to_string(supervisor->count) + " outstanding request(s)");
+    }
     supervisor->overlay.reset();
     supervisor->count = 0;
 })
